The sACN bridge-buffer fuzz target reads the channel data only once, after the whole batch, and never looks at the bytes it gets. The running output thread reads between datagrams, and the merge is worked out on reading, so an outdated or wrong frame would pass unnoticed. Make the target read the channels after each datagram too, and fail when reading in between changes the outcome or when the two ways of copying out disagree.

The target feeds each datagram to `ReceiveE131`, and the only result it tests is that `Synchronized` comes from a `Sync` packet. After the loop it calls `Copy` and `ApplyLive` once each into `frame`, and no statement examines `frame` afterwards. These reads can therefore reveal a crash or a bad memory access, but not a wrong channel value.

The single read matters because of how merging works. `SourceMerge` merges lazily: a change marks the result stale, and `Merged` does the work when somebody reads. Its header states that the result is the same as merging after every packet. With one read at the end, that read most likely does the first merge of the whole batch, so it covers everything received so far. A receive path that forgot to mark the result stale would be hidden by any earlier packet that did mark it.

I want an oracle that needs no second merge implementation in the fuzz target, since such a copy would have to repeat priorities, timeouts and synchronisation and would bring its own mistakes. Two `ChannelInputs` built from the same universes give me one. Both get the same bytes at the same `now`; `in` is read after each datagram and `late` only at the end. `Copy` and `ApplyLive` are const, so reading should not influence what is received. The outcomes must match for each datagram, and the final frames must be equal. I compare frames only at the end because a read of `late` in the loop would destroy the difference between the two buffers. Nothing is lost by that, since a batch that stops at an earlier datagram is itself a possible input.

Take two in-order data packets from one source for universe 1, with channel 1 at 200 and then at 50. Under the present lines one read follows both packets, and its value is ignored. Under the new lines `in` is read while it holds 200 and again after the second packet, while `late` is read once. Both must end with 50 in channel 1. If the second packet failed to mark the merge stale, `in` would still show 200 and the comparison would trap.

The second check concerns the two readers. `Copy` is documented to write live data and 0 elsewhere, and `ApplyLive` to write only live channels. Live channels laid over a zeroed buffer must therefore equal the copy. I prefill the buffer for `Copy` with 0xff, because today's zeroed `frame` would hide a channel that `Copy` leaves unwritten. For an empty input, the present buffer is zero whether or not `Copy` writes to it; with the prefill, the zeros have to come from `Copy`. The 3 bytes past `MaxChannel` must read 0 as well.

The read that ends at 100 channels, inside the first universe, stays. It now uses a heap block of exactly 100 bytes, so a sanitizer can catch a write past it, and its content must match the start of the full frame. The input layout does not change, so existing corpus files keep their meaning. I leave `HasData` unchecked against the frame, since a live universe may legitimately hold only zeros. The extra cost is a few small copies per datagram, with at most 16 datagrams in a batch.

@@ -8,7 +8,12 @@
 // rest is the datagram, copied into a heap block of exactly its size so a
 // read past it is caught.
 //
+// The datagrams go to two buffers: one is read after every datagram, as the
+// output thread does, the other only at the end.  The merge is worked out
+// when it is read, so reading in between must make no difference.
+//
 // Neutralised: no socket; datagrams go straight to ChannelInputs.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +22,20 @@
 #include "channelinput/E131Packet.h"
 #include "common.h"
 
+// Every channel and 3 bytes more, as Copy gives them; the live universes
+// laid over zeros must come to the same bytes.
+static std::vector<uint8_t> ReadFrame(const ChannelInputs& in, int64_t now) {
+    // Prefilled, so that a channel Copy leaves unwritten shows.
+    std::vector<uint8_t> frame(in.MaxChannel() + 3, 0xff);
+    in.Copy(frame.data(), frame.size(), now);
+    for (size_t i = in.MaxChannel(); i < frame.size(); i++)
+        if (frame[i] != 0) __builtin_trap();
+    std::vector<uint8_t> live(frame.size(), 0);
+    in.ApplyLive(live.data(), live.size(), now);
+    if (live != frame) __builtin_trap();
+    return frame;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (fuzz::MediaDir(), true);
     (void)ready;
@@ -24,7 +43,9 @@
         {"protocol": "sacn", "id": 1, "startChannel": 1, "channelCount": 512, "universeCount": 2},
         {"protocol": "sacn", "id": 63999, "startChannel": 1025, "channelCount": 7}]}]})";
     std::vector<ConfigProblem> problems;
-    ChannelInputs in(ParseInputConfig(LoadJsonFromString(CONFIG), problems));
+    const std::vector<InputUniverse> universes = ParseInputConfig(LoadJsonFromString(CONFIG), problems);
+    ChannelInputs in(universes);
+    ChannelInputs late(universes);  // the same datagrams, read only at the end
     int64_t now = 1000000000;
     for (const std::string& piece : fuzz::Pieces(data, size, 16)) {
         if (piece.empty()) continue;
@@ -42,10 +63,15 @@
         }
         ChannelInputs::Outcome o = in.ReceiveE131(d.get(), len, now);
         if (o == ChannelInputs::Outcome::Synchronized && p.kind != E131Kind::Sync) __builtin_trap();
+        if (late.ReceiveE131(d.get(), len, now) != o) __builtin_trap();
+        (void)ReadFrame(in, now);
     }
-    std::vector<uint8_t> frame(in.MaxChannel() + 3, 0);
-    in.Copy(frame.data(), frame.size(), now);
-    in.ApplyLive(frame.data(), 100, now);
+    const std::vector<uint8_t> frame = ReadFrame(in, now);
+    if (ReadFrame(late, now) != frame) __builtin_trap();
+    // A buffer that ends inside the first universe.
+    std::vector<uint8_t> cut(100, 0);
+    in.ApplyLive(cut.data(), cut.size(), now);
+    if (!std::equal(cut.begin(), cut.end(), frame.begin())) __builtin_trap();
     Json::Value stats = in.Stats(now, 1700000000000LL);
     (void)stats;
     (void)in.HasData(now);
